When a table mixes percentage columns with fixed ones, or its percentages add up to more than 100, the columns can take more than the width the table has. A fixed column of 100 beside one of 100% makes the table 100 too wide, so it runs past the text around it. Percentage columns should give way in proportion until the table fits, as far as that leaves them usable, and should also leave a usable width for columns without a width of their own. Fixed columns keep the widths they ask for, and tables that already fit must look the same.

The present loop goes through the columns once and settles each width on its own. A FixedLength column gets its raw value, a PercentageLength column gets that percentage of inner, and any other column is marked with -1 for later. Whatever the first two kinds take is subtracted from remaining, but nothing checks whether remaining is still positive. The later step only looks at it to compute the share of the variable columns.

The cause of the overflow is that a percentage is taken of inner as a whole, without regard to what the other columns need. One column of 100% already claims all of inner, so any second column pushes the table past its width. This is not a damaged format. A narrow fixed column for a number or an icon next to a column of 100% is an ordinary way to say that the second column should take the rest, and the present code does not read it like that.

Take an inner of 600 with a fixed column of 100 and a percentage column of 100. Today the widths come out as 100 and 600, remaining ends at -100, and since there is no variable column nobody reads it. The sum is 700, so outer becomes 700 plus chrome although tableWidth is only 600 plus chrome. With the new lines the fixed column takes 100 first, the percentage column is offered the remaining 500, and the sum is 600.

Variable columns have a related problem. If a 100% column stands beside one without a width, remaining is 0 and the share falls back to NarrowestColumn * 4, which is 16. That 16 is added on top of the 600, so the table is 616 wide inside. The variable column deserves its 16, but the percentage column should be the one that pays for it, which gives 584 and 16.

I considered narrowing all the columns by one factor, fixed ones included. That would make even an oversized fixed column fit, but the header of this struct promises fixed column widths as given, and other code may count on that. The percentages are the better place for the slack, because they are already relative to a width that the format does not know. So fixed columns never give way here, and a table whose fixed columns alone exceed inner still overflows.

I also considered letting a percentage column simply take what is left when its turn comes. That is shorter, but the result would depend on column order: with two columns of 100%, the first would get everything and the second almost nothing. Narrowing them together by the same factor keeps their ratio, so those two columns get 300 each out of 600, where today each gets 600.

A plain common factor is not quite enough, because it could shrink a small column to a sliver. I want the same least width that variable columns already have, so I give the 16 a name, NarrowestShare, and use it for both. A percentage column that asked for less than 16 in the first place keeps what it asked for, since making room for others is no reason to widen it. The lower limit for narrowing is therefore the smaller of the column's own width and NarrowestShare.

Once a column stops at that limit, the others have to give up a little more, so the factor changes. Repeating the calculation until nothing changes would work, but sorting the columns by width avoids it. The limit is reached first by the narrowest columns, so in ascending order each column can be narrowed by room / wanted, after which both values are reduced by what that column had and what it got. If a column does not stop, the factor stays the same for the next one, apart from rounding. If it does stop, the factor drops for the wider ones that follow.

An example with an inner of 600 and percentages of 5, 100 and 100 shows this. Today the widths are 30, 600 and 600, which is 1230 in total. The common factor would bring the first column to about 14.6, so it stops at 16. That leaves 584 for the 1200 that the other two ask for, and each of them gets 292. The total is 600 again.

The room can also be zero or negative, for instance when a fixed column of 700 stands in an inner of 600. Then the factor is not positive and std::max picks the lower limit for each percentage column. A 50% column beside that fixed one goes from 300 to 16. The table is still too wide, but by 116 instead of 400. The divisor wanted is safe, because every width in it has already been clamped to at least NarrowestColumn, which is 4.

Tables that fit have to come out as before. When the percentage widths together are no larger than the room, the narrowing returns before it touches anything, and the variable columns then share the same remaining as today. A fixed 100 and two variable columns in 600 still give 250 each. When inner is not positive, a percentage column is still treated as a variable one and gets UnwrappedColumnWidth, so a table without a width to share is not affected.

The order of the work changes, and that is why I move it out of of(). Fixed widths must all be known before any percentage is final, and the percentages must be final before the variable columns can share the rest. Lists of column numbers for the percentage and variable kinds say this more clearly than a -1 in the width itself. The function then returns a finished vector that of() stores in columnWidth, and of() only has to prepare inner and add up outer.

Callers need no change. The table layout code subtracts the cell paddings from cellWidth and keeps the result at 1 or more, so a narrower percentage column should just wrap its text earlier. The rows of such a table probably become taller, which is the expected price of staying inside the text. The comments that describe the overflow also need to be put right: it now comes from the fixed widths and the least widths of the other columns, no longer from percentages that claim too much.

A test should build tables with known column constraints and check the sum of columnWidth as well as the single widths. The cases worth pinning down are fixed 100 with 100%, 100% with a variable column, two columns of 100%, the 5, 100 and 100 mix for the lower limit, and a fixed column wider than the table, which must keep its own width. One table that already fits belongs there too, with its exact widths. The comparisons should allow for rounding, since the narrowed widths come from divisions.

@@ -2,7 +2,8 @@
  * Computes a table's column positions and the space around its cells from the table's format
  * alone, with each value clamped so that a damaged file gives no negative or huge sizes. of()
  * first works out borders, spacing and padding, then the outer width the columns share. It gives
- * fixed and percentage columns their widths, splits what is left among the other columns, and
+ * fixed and percentage columns their widths, narrows the percentage columns if they do not fit
+ * beside the others, splits what is left among the columns without a width of their own, and
  * places the table by its alignment. cellLeft, cellWidth and paddingOf read the result, clamping
  * column numbers into the table.
  */
@@ -12,6 +13,7 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,71 @@
 constexpr qreal NarrowestColumn = 4;
 // Nor wider: a width of a million pixels is a damaged file, not a layout.
 constexpr qreal WidestColumn = 20000;
+// A column that has to make room for others keeps this much, so that some of its text still fits.
+constexpr qreal NarrowestShare = NarrowestColumn * 4;
+
+// Narrows the given columns by a common factor until together they take no more than room. A column
+// that would fall below NarrowestShare stops there, or at its own width if that is less, and the
+// wider ones make up for it. Only if all of them stop can they still take more than room.
+void narrowToRoom(std::vector<qreal>& widths, std::vector<size_t> columns, qreal room)
+{
+    qreal wanted = 0;
+    for (const size_t column : columns)
+        wanted += widths[column];
+    if (wanted <= room)
+        return;
+    // The narrowest columns stop first. Taking them first means that the factor for the wider ones
+    // already accounts for every column that stopped, so one pass is enough.
+    std::sort(columns.begin(), columns.end(),
+              [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    for (const size_t column : columns) {
+        const qreal asked = widths[column];
+        const qreal narrowed = std::max(std::min(asked, NarrowestShare), asked * room / wanted);
+        widths[column] = narrowed;
+        wanted -= asked;
+        room -= narrowed;
+    }
+}
+
+// The width of each column's cell box. inner is what the columns have to share, or -1 when there is
+// no such width; percentage columns then count as variable ones. Fixed columns never give way.
+std::vector<qreal> shareWidth(const QList<QTextLength>& constraints, int columns, qreal inner)
+{
+    std::vector<qreal> widths(size_t(columns), 0);
+    std::vector<size_t> percentages;
+    std::vector<size_t> variable;
+    qreal remaining = inner;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength constraint = column < constraints.size() ? constraints.at(column) : QTextLength();
+        qreal& width = widths[size_t(column)];
+        if (constraint.type() == QTextLength::FixedLength) {
+            width = std::clamp<qreal>(constraint.rawValue(), NarrowestColumn, WidestColumn);
+            remaining -= width;
+        } else if (constraint.type() == QTextLength::PercentageLength && inner > 0) {
+            width = inner * std::clamp<qreal>(constraint.rawValue(), 0, 100) / 100;
+            width = std::clamp(width, NarrowestColumn, WidestColumn);
+            percentages.push_back(size_t(column));
+        } else {
+            variable.push_back(size_t(column));
+        }
+    }
+
+    // Example: inner 600, a fixed column of 100 and one of 100% leave the latter 500, not 600.
+    narrowToRoom(widths, percentages, remaining - qreal(variable.size()) * NarrowestShare);
+    for (const size_t column : percentages)
+        remaining -= widths[column];
+
+    if (!variable.empty()) {
+        // Example: inner 600, one fixed column of 100 and two variable ones give remaining 500 and
+        // a share of 250 each. If fixed columns use up everything, the share becomes 16 and the
+        // table grows past inner.
+        const qreal share = inner > 0 ? std::max(NarrowestShare, remaining / qreal(variable.size()))
+                                      : UnwrappedColumnWidth;
+        for (const size_t column : variable)
+            widths[column] = std::min(share, WidestColumn);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -67,44 +134,13 @@
         tableWidth = fixedWidth * std::clamp<qreal>(length.rawValue(), 0, 100) / 100;
     // Example: 3 columns, edge 4, frame padding 0 and between 4 give 2*4 + 2*4 = 16.
     const qreal chrome = 2 * (edge + framePadding) + (columns - 1) * between;
-    // -1 when there is no width to share, so the percentage columns below fall back to variable
-    // ones.
+    // -1 when there is no width to share, so shareWidth treats percentage columns as variable ones.
     const qreal inner = tableWidth > 0 ? std::max<qreal>(0, tableWidth - chrome) : -1;
+    g.columnWidth = shareWidth(format.columnWidthConstraints(), columns, inner);
 
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    g.columnWidth.assign(size_t(columns), 0);
-    qreal remaining = inner;
-    int variable = 0;
-    for (int column = 0; column < columns; ++column) {
-        const QTextLength constraint = column < constraints.size() ? constraints.at(column) : QTextLength();
-        qreal& width = g.columnWidth[size_t(column)];
-        if (constraint.type() == QTextLength::FixedLength) {
-            width = constraint.rawValue();
-        } else if (constraint.type() == QTextLength::PercentageLength && inner > 0) {
-            width = inner * std::clamp<qreal>(constraint.rawValue(), 0, 100) / 100;
-        } else {
-            ++variable;
-            // -1 marks a column for the sharing step; continue skips both the clamp and the
-            // subtraction from remaining.
-            width = -1;
-            continue;
-        }
-        width = std::clamp(width, NarrowestColumn, WidestColumn);
-        remaining -= width;
-    }
-    if (variable > 0) {
-        // Example: inner 600, one fixed column of 100 and two variable ones give remaining 500 and
-        // a share of 250 each. If fixed columns use up everything, the share becomes 16 and the
-        // table grows past inner.
-        const qreal share = inner > 0 ? std::max(NarrowestColumn * 4, remaining / variable) : UnwrappedColumnWidth;
-        for (qreal& width : g.columnWidth) {
-            if (width < 0)
-                width = std::min(share, WidestColumn);
-        }
-    }
-
-    // Summed from the widths actually given, so this can differ from tableWidth when columns
-    // overflow it or leave some of it unused.
+    // Summed from the widths actually given, so this can differ from tableWidth: the fixed widths
+    // and the least widths of the other columns may overflow it, or the columns may leave some of
+    // it unused.
     qreal outer = chrome;
     for (const qreal width : g.columnWidth)
         outer += width;
